The timeout given to `run_child` and `run_in_pty` should bound the whole run, but today it covers only the reading of output. A child that closes its outputs and keeps running is waited for without limit. On a pseudo-terminal, the input is written before the deadline even starts, so a large input can block the test forever. Terminal input may also be echoed or cut short if it arrives before raw mode is set. Both runners should kill an overdue child and report the timeout, and input should survive a write that is interrupted or would block.

The header describes `timeout_ms` as the time after which the child is killed, "a bound on a hang". The present code keeps that promise only while output is still open. Both runners compute a deadline and honour it in their poll loops, but two blocking calls lie outside those loops. One is the `waitpid` in `finish`, and the other is the `write` to the master in `run_in_pty`.

The `waitpid` problem arises because end of output is not the same event as the child's exit. In `run_child` the loop ends when both output descriptors are -1, and `finish` is then called with `timed_out` false. It sends no signal and calls `waitpid` with no options, so it blocks for as long as the child lives. A child that closes descriptors 1 and 2 and then hangs takes the test process with it, whatever `timeout_ms` says.

Take `sh -c 'exec >&- 2>&-; exec sleep 3600'` with `timeout_ms` at 1000. Under the present lines both pipes end almost at once, the wait lasts the full hour, and the result has `exit_code` 0 and `timed_out` false. With the wait bounded, the child is killed about one second after the deadline was set. The result then has `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

The terminal runner has a second hole at the other end of the run. It hands the whole input to a single blocking `write` and only afterwards sets the deadline and starts reading. If the child does not read its input, the terminal's buffers fill and the call never returns. A child that does read can cause the same hang if it writes a lot, because nobody drains the master in the meantime.

For example, 200000 bytes sent to a program that copies its input to its output can deadlock today. The program blocks on a full output buffer and stops reading, so the parent stays in `write` and never reaches its loop. If writing and reading take turns in the loop, the parent drains output whenever there is some, and all 200000 bytes can go in and come back. If such a program stops reading altogether, the deadline still applies.

For this I make the master non-blocking and ask `poll` for `POLLOUT` as long as input remains. The flag also affects reads, because both directions share one descriptor. A read that fails with `EAGAIN` must therefore not count as end of output. `EIO` must still count, since that is how the master reports that the child has gone.

Both runners now need the same two small steps: write what fits, and read what is there. I put them in `feed` and `drain`, with one shared test for a failure that is only temporary. This also mends a flaw in `run_child`, which closes the child's input on any negative `write` result, even `EINTR` or `EAGAIN`, and so drops the remaining input. A real failure such as `EPIPE` still closes it. I leave the two loops separate, because one closes its input descriptor when the input is written and the other has to keep the master open for reading.

Feeding a terminal correctly also depends on its mode. At present the child switches to raw mode after the fork, while the parent writes without waiting for it. If the parent wins that race, the terminal is still in line mode. It then echoes the input into `r.out`, and it can discard the part of a long line that exceeds its line buffer. Non-blocking writes alone would not cure that.

Setting raw mode from the parent after `forkpty` would only move the race, since the new program might already have chosen its own modes by then. Instead I use `openpty`, set raw mode on the slave, and only then fork. The child closes the master and calls `login_tty`, which gives it a new session with the terminal as its controlling terminal and standard streams. The function needs `utmp.h`. Callers see one difference: input is no longer echoed or translated by chance before the program starts.

Opening the pair by hand makes the parent responsible for the slave. It has to close the slave after the fork, or the master would never report the child's departure. If the fork fails, both descriptors are closed and the result is returned with `started` false, as now. In the child, a failing `login_tty` ends in `_exit(127)`, the same status as a failed exec, and nothing allocates between the fork and the exec.

For the bounded wait, `waitpid` has no time limit, so I poll it with `WNOHANG` and sleep between attempts. Waiting for `SIGCHLD` would mean changing signal handling for a whole test process that may have other threads, which is too intrusive for a support function. The first sleep is 0.1 ms, because a child normally exits right after its output ends. The sleeps double up to 12.8 ms, so a long wait costs little and overruns the deadline by little more than that.

The order inside that wait matters. It asks for the status before it looks at the clock, so a child that has already exited is reported normally even if its output ended right at the deadline. If the loop broke off with an output still open, `finish` kills at once, as it does today. That includes a grandchild that holds the outputs until the deadline: `timed_out` is still true, and the child's own exit status is still collected. After a kill, the final `waitpid` blocks again and retries on `EINTR`, so no zombie stays behind.

I leave the closing of descriptors ahead of `finish` in both runners. In `run_child`, a child that has closed its outputs may still be reading its input and needs to see end of file before it exits. On a terminal, closing the master hangs up the session, so a child that lives on without its terminal normally receives `SIGHUP`, as it does now. If it ignores that signal, the deadline now catches it.

Tests should pin down the child that closes its outputs and sleeps, with a short timeout, checking `timed_out` and `signal`. A second case should let such a child exit with a non-zero code before the deadline and expect that code with `timed_out` false. For the terminal, one test should send a few hundred kilobytes to a program that copies its input and then compare `out` byte for byte. Another should send as much to a program that never reads, and expect a timeout.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as children of the test, over three pipes or on a pseudo-terminal, and collects
  * their output and the way they ended. Both runners prepare arguments and environment before
- * forking, read in a poll loop until end of output or the deadline, and leave it to finish() to
- * kill if needed and reap. The remaining helpers capture what this process itself prints and read
- * whole files.
+ * forking, feed the input and read in one poll loop until end of output or the deadline, and leave
+ * it to finish() to wait for the exit, to kill a child that outlives the deadline, and to reap it.
+ * The remaining helpers capture what this process itself prints and read whole files.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,55 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Sets exit_code or signal, never both. A child killed here still goes through the wait, so it
-// leaves no zombie and reports SIGKILL as its signal.
-void finish(pid_t pid, ChildResult& r, bool kill_it) {
-  if (kill_it) {
+// Whether a read or write failed only for the moment, so that it is worth another poll.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much of the input from offset written on as fd takes now, and advances written.
+// Returns true when nothing is left to do: all of it is written, or the child cannot receive more.
+bool feed(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return !try_again();
+  written += size_t(n);
+  return written == input.size();
+}
+
+// Appends what fd has to offer now to text. Returns true at the end of the output, which is end of
+// file on a pipe and EIO on a pseudo-terminal once the child has gone.
+bool drain(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return !try_again();
+  text.append(buf, size_t(n));
+  return n == 0;
+}
+
+// Waits for the child to exit, but not past the deadline; returns false if it is still running
+// then. waitpid has no time limit, so this asks again after pauses. They start short, because a
+// child mostly exits right after its output ends, and double up to 12.8 ms.
+bool reap_by(pid_t pid, int* status, int64_t deadline) {
+  struct timespec pause = {0, 100000};
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // no such child, so nothing to wait for
+    // Checked after waitpid, so a child that has already exited never counts as overdue.
+    if (now_ms() >= deadline) return false;
+    nanosleep(&pause, nullptr);
+    if (pause.tv_nsec < 10000000) pause.tv_nsec *= 2;
+  }
+}
+
+// Kills the child at once if kill_it is set, and otherwise only if it is still running at the
+// deadline: a child may close its outputs and run on. Sets exit_code or signal, never both. A
+// child killed here still goes through the wait, so it leaves no zombie and reports its signal.
+void finish(pid_t pid, ChildResult& r, bool kill_it, int64_t deadline) {
+  int status = 0;
+  if (kill_it || !reap_by(pid, &status, deadline)) {
     kill(pid, SIGKILL);
     r.timed_out = true;
-  }
-  int status = 0;
-  // Giving up on EINTR would leave status at 0, which reads as a normal exit with code 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Giving up on EINTR would leave status at 0, which reads as a normal exit with code 0.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
@@ -117,7 +157,8 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   int64_t deadline = now_ms() + opts.timeout_ms;
   // Runs until both outputs reach end of file, which is not the same as the child's exit: a
-  // grandchild that inherited them keeps the loop going until the deadline.
+  // grandchild that inherited them keeps the loop going until the deadline, and a child that closes
+  // them early runs on after it, within what finish() leaves of the same deadline.
   while (fds[1] >= 0 || fds[2] >= 0) {
     struct pollfd p[3];
     for (int i = 0; i < 3; i++) {
@@ -129,19 +170,14 @@
     if (left <= 0) break;
     if (poll(p, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     if (fds[0] >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[0], opts.input.data() + written, opts.input.size() - written);
-      if (n > 0) written += size_t(n);
-      if (n < 0 || written == opts.input.size()) {
+      if (feed(fds[0], opts.input, written)) {
         close(fds[0]);
         fds[0] = -1;
       }
     }
     for (int i = 1; i < 3; i++) {
       if (fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[65536];
-        ssize_t n = read(fds[i], buf, sizeof buf);
-        if (n > 0) (i == 1 ? r.out : r.err).append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) {
+        if (drain(fds[i], i == 1 ? r.out : r.err)) {
           close(fds[i]);
           fds[i] = -1;
         }
@@ -153,47 +189,57 @@
   bool timed_out = fds[1] >= 0 || fds[2] >= 0;
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  finish(pid, r, timed_out);
+  finish(pid, r, timed_out, deadline);
   return r;
 }
 
 ChildResult run_in_pty(const std::vector<std::string>& argv, const ChildOptions& opts) {
   ChildResult r;
-  int master = -1;
+  int master = -1, slave = -1;
   struct winsize ws = {24, 80, 0, 0};
   const ExecArgs exec(argv, opts.env);
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return r;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return r;
+  // Raw mode: keep the bytes as they are in both directions (no LF -> CRLF, no echo). It is set
+  // before the fork because the parent may write input before the child has run at all, and a
+  // terminal in line mode would echo that input and drop what does not fit its line buffer.
+  struct termios t;
+  if (tcgetattr(slave, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(slave, TCSANOW, &t);
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    return r;
+  }
   if (pid == 0) {
-    // Raw output: keep the child's bytes as they are (no LF -> CRLF).
-    struct termios t;
-    if (tcgetattr(0, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(0, TCSANOW, &t);
-    }
+    close(master);
+    // A new session with the slave as its controlling terminal and as descriptors 0, 1 and 2.
+    if (login_tty(slave) != 0) _exit(127);
     exec.exec();
   }
   r.started = true;
-  if (!opts.input.empty()) {
-    ssize_t n = write(master, opts.input.data(), opts.input.size());
-    (void)n;
-  }
+  // While the parent held the slave, the master could never report that the child has gone.
+  close(slave);
+  // The input is fed from the loop below, in turn with reading: a child that blocks on output
+  // nobody reads would stop taking input, and a blocking write would then wait past any deadline.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  bool feeding = !opts.input.empty();
   int64_t deadline = now_ms() + opts.timeout_ms;
   bool done = false;
   while (!done) {
     int64_t left = deadline - now_ms();
     if (left <= 0) break;
-    struct pollfd p = {master, POLLIN, 0};
+    struct pollfd p = {master, short(feeding ? POLLIN | POLLOUT : POLLIN), 0};
     if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[65536];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) r.out.append(buf, size_t(n));
-      else if (n == 0 || errno != EINTR) done = true;  // EIO once the child has gone
-    }
+    // The master stays open when the input is used up, since the output comes from it too.
+    if (feeding && (p.revents & POLLOUT)) feeding = !feed(master, opts.input, written);
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) done = drain(master, r.out);
   }
   close(master);
-  finish(pid, r, !done);
+  finish(pid, r, !done, deadline);
   return r;
 }
 
